The tests of the update check cover only half of what a run can hand to the update service. The service double answers empty text for any parameter but `download_link`, and it ignores the params argument of the request. An updater that dropped or mixed up the run's `params` would therefore pass.

Let a test give the run its params and see which params the request was asked with. Cover params with and without a link, a run without params, a failed request, a later process, and the request made after a tampered saved reply.

The update check asks its sources for two parameters of the run, `download_link` and `params`, and the update request takes a text for each of them. `TestSources` stands in for those sources here, so what it can supply and what it records set the limit of what these tests can notice. At present it deals with the link only, and the second parameter passes through the double without leaving a trace.

There are two gaps, one on each side of the updater. On the way in, `GetDownloadParameter` compares the name with `download_link` and returns `L""` for anything else, so a test has no means of giving a run its params. On the way out, `CheckForUpdates` leaves the params argument unnamed and stores only `askedLink`. Closing just one gap would not help: a value that is supplied but not recorded cannot be checked, and a recorded value that is always empty says very little.

Two mistakes show what this hides. Suppose an updater passes an empty text where the run's params belong. Today the double gives it `L""` for `params` anyway, so the correct and the faulty updater behave alike. Suppose instead that it passes the link in both places. In the existing test the request would then get the mirror link as its params, the double would ignore it, and the check of `askedLink` would still hold.

I give the double a `downloadParams` member next to `downloadLink`, and an `askedParams` member next to `askedLink`. This follows the pattern already there: a wide text that the test sets, and a narrow text that the request was given. The name `downloadParams` also leaves `params` free for the argument of `CheckForUpdates`, so the argument hides no member. Both members start empty, which means that a test that does not mention params gets the same answer from the double as it gets now.

An alternative is an `EXPECT_EQ` inside `CheckForUpdates`, in the way the configuration id is compared with `config-7`. That suits a value that is the same in each test, but params have to differ between runs for these cases to mean anything. Another alternative is a list of all requests with their arguments. The tests I have in mind look at one request at a time, and `requests` already counts them, so a list would be more machinery than the checks need.

With concrete values, take a run whose params are `channel=beta` and which has no link. Under the present lines the test cannot express this run at all: the lookup of `params` gives `L""`, and nothing tells afterwards what the request received. Under the new lines the lookup gives `L"channel=beta"`, and the request should leave `askedParams` as `channel=beta` while `askedLink` stays empty. The faulty updater that drops the params leaves `askedParams` empty and fails the check.

The existing test with the mirror link is the natural place for a run that has both parameters. With `channel=stable` as its params, the request must receive the link in the link's place and the params in theirs. That one run catches an exchange of the two arguments as well as the use of the link for both. Its sources have neither a reply nor a failure set, but `CheckForUpdates` records its arguments before it looks at the reply, so the checks do not depend on how the request ends.

A run without params needs some care, because `askedParams` starts empty and an expectation of an empty text would hold even if nothing had been recorded. I therefore set the record to `not asked` before the check. Only a request that really passes an empty text can turn it into `""`. The same test also has the run with params but no link, so the two runs stand next to each other and show that the value follows the run.

The double counts a request before any failure is thrown, and the params have to be recorded at the same point. If they were stored after the reply is checked, a request that throws would leave no record, and a test of a failing service could not tell what it was asked. The case with connection error 7 pins this down: the answer is no, one request is counted, its params are `channel=beta`, and the log has one line for the failure.

The chain of processes raises a question of its own: whose params does a later process use? The params belong to the run that asks, so they have no business in the saved reply. One test saves a reply obtained with `channel=beta` and checks that the file does not hold that text. A second updater, whose run has `channel=stable`, takes the file without any request. A third one over the same sources finds no file and must ask with `channel=stable`.

The tampered reply is the other way to reach the service although the call allows a saved reply. Its test already expects one request after the altered file is rejected. Giving that second process its params and checking them shows that the request made as a fallback is as complete as a direct one. The answer there still rests on the version the service offers, which is the local one, so the params do not affect the reason for the no.

I rely on the updater passing the params on unchanged, as the tests already require for the link. The sources' interface suggests this, and the new checks will confirm it in any case. I keep the values to plain ASCII, because nothing in these tests states how other characters in a run's parameters are converted, and I do not want to fix a rule by guesswork. The change stays inside the test double and the tests, so no caller of the updater is affected.

@@ -60,17 +60,22 @@
 class TestSources : public IUpdateSources {
  public:
   std::wstring GetDownloadParameter(const std::wstring& name) override {
-    return name == L"download_link" ? downloadLink : L"";
+    // The two parameters the update check knows; any other name is answered as absent.
+    if (name == L"download_link") return downloadLink;
+    return name == L"params" ? downloadParams : L"";
   }
   std::wstring GetConfigId() override { return L"config-7"; }
   std::shared_ptr<http::Settings> CreateHttpSettings() override {
     return std::make_shared<TestSettings>(verifyPeer);
   }
   ordered_json CheckForUpdates(const std::shared_ptr<http::Settings>&, const std::string& configId,
-                               const std::string& link, const std::string&, std::string& url) override {
-    // Counted before any failure is thrown, so a request that fails still counts as one.
+                               const std::string& link, const std::string& params,
+                               std::string& url) override {
+    // Counted and recorded before any failure is thrown, so a request that fails still counts as
+    // one and shows what it was asked with.
     ++requests;
     askedLink = link;
+    askedParams = params;
     EXPECT_EQ(configId, "config-7");
     // The url is filled in only when there is a reply. A test that leaves the reply out and
     // expects a request has to set failure as well, since calling an empty std::function throws
@@ -94,9 +99,13 @@
   std::function<void()> failure;
   bool verifyPeer = true;
   std::string replyUrl = "https://service.test/api/v1/products/info";
+  // The run's download parameters "download_link" and "params"; empty when the run has none.
   std::wstring downloadLink;
+  std::wstring downloadParams;
   int requests = 0;
+  // What the last request was asked with.
   std::string askedLink;
+  std::string askedParams;
   std::vector<std::string> testedUrls;
 };
 
@@ -250,9 +259,62 @@
   // A download_link parameter of the run is handed to the request as it stands; without one the
   // request gets an empty link.
   other->downloadLink = L"https://mirror.test/";
+  // Params that differ from the link show that each of the two reaches its own place.
+  other->downloadParams = L"channel=stable";
   UpdaterImpl second(other, steps_);
   second.IsNewVersionAvailable(false);
   EXPECT_EQ(other->askedLink, "https://mirror.test/");
+  EXPECT_EQ(other->askedParams, "channel=stable");
+}
+
+TEST_F(UpdaterTest, AsksWithTheRunsParamsAndWithNoneWhenTheRunHasNone) {
+  sources_->reply = Reply(Version(21, 0, 0, 0));
+  sources_->downloadParams = L"channel=beta";
+  EXPECT_TRUE(updater_.IsNewVersionAvailable(false));
+  EXPECT_EQ(sources_->requests, 1);
+  EXPECT_EQ(sources_->askedParams, "channel=beta");
+  EXPECT_EQ(sources_->askedLink, "") << "params do not stand in for a link";
+
+  auto other = std::make_shared<TestSources>();
+  other->reply = Reply(Version(21, 0, 0, 0));
+  // The record starts with a text of its own, so the empty one below comes from the request.
+  other->askedParams = "not asked";
+  UpdaterImpl second(other, steps_);
+  EXPECT_TRUE(second.IsNewVersionAvailable(false));
+  EXPECT_EQ(other->askedParams, "");
+}
+
+TEST_F(UpdaterTest, AFailedRequestWasAskedWithTheRunsParams) {
+  sources_->downloadParams = L"channel=beta";
+  sources_->failure = [] { throw http::connection_error(7, "Couldn't connect to server", ""); };
+  EXPECT_FALSE(updater_.IsNewVersionAvailable(false));
+  EXPECT_EQ(sources_->requests, 1);
+  EXPECT_EQ(sources_->askedParams, "channel=beta");
+  EXPECT_EQ(LogLines("Request_CheckForUpdates failed. Error 7 Couldn't connect to server").size(), 1u);
+}
+
+// The params belong to the run that asks: they do not travel with the saved reply.
+TEST_F(UpdaterTest, ALaterProcessAsksWithItsOwnParams) {
+  sources_->reply = Reply(Version(21, 0, 0, 0));
+  sources_->downloadParams = L"channel=beta";
+  ASSERT_TRUE(updater_.IsNewVersionAvailable(false));
+  updater_.SaveResponseToFile();
+  const std::string saved = winsim::hostfile::Read(Host(UpdatesInfoPath())).value_or("");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("channel=beta"), std::string::npos);
+
+  auto next = std::make_shared<TestSources>();
+  next->reply = Reply(Version(20, 0, 10, 3187));
+  next->downloadParams = L"channel=stable";
+  UpdaterImpl nextUpdater(next, steps_);
+  EXPECT_TRUE(nextUpdater.IsNewVersionAvailable(true));
+  EXPECT_EQ(next->requests, 0);
+
+  // The saved reply is used up by now, so this updater has to ask the service.
+  UpdaterImpl later(next, steps_);
+  EXPECT_FALSE(later.IsNewVersionAvailable(true));
+  EXPECT_EQ(next->requests, 1);
+  EXPECT_EQ(next->askedParams, "channel=stable");
 }
 
 TEST_F(UpdaterTest, NoUpdateStopsTheCheckUnlessItAlreadySaidYes) {
@@ -453,12 +515,14 @@
   winsim::hostfile::WriteAtomic(Host(UpdatesInfoPath()), bytes);
 
   auto next = std::make_shared<TestSources>();
+  next->downloadParams = L"channel=stable";
   // The service offers the local version itself, so the answer no shows that the reply came from
   // there and not from the altered file.
   next->reply = Reply(Version(20, 0, 10, 3187));
   UpdaterImpl nextUpdater(next, steps_);
   EXPECT_FALSE(nextUpdater.IsNewVersionAvailable(true));
   EXPECT_EQ(next->requests, 1);
+  EXPECT_EQ(next->askedParams, "channel=stable") << "the request after a rejected file is a full one";
   EXPECT_FALSE(winsim::hostfile::Read(Host(UpdatesInfoPath())).has_value());
 
   // A file that is not JSON at all is treated like one with a wrong signature: it is deleted and
